The random editor in the three-machine convergence test never reorders the entries of a playlist, never inserts a track at a chosen place in one, and never asks for more or less of an artist. Such edits travel through the shared record too, so the test should make them at random alongside the present ones, under the same checks. A given seed may then produce a different run than it does today.

For an existing playlist the editor draws `pick(6)`. Draw 0 adds a track through `addTracks`, 1 renames, 2 sometimes deletes, 3 moves the playlist itself, and `default`, which takes both 4 and 5, removes the front entry. The order of the entries therefore only changes by adding a track or by losing the first one. For discovery choices, the editor makes either `DiscoveryChoice::learning` or `DiscoveryChoice::reset`. `Collections` also offers `moveEntry` and `insertTracks`, and `DiscoveryChoice` has a `direction` form with one identity per artist, but the editor uses none of these directly.

I widen the playlist draw to `pick(8)` and give 4 to a move and 5 to an insertion, which leaves 6 and 7 for removal. Simply taking over one of the two removal draws would be smaller, but the balance matters. Today one draw in six adds and two in six remove, so playlists tend to be empty or nearly so, and a move needs at least two entries. With eight draws, two add (0 and 5) and two remove, so lists should grow long enough to be reordered. The insertion keeps the bound of fewer than 8 entries that the existing addition has.

Take a playlist with entries A, B, C. Today a draw of 4 removes A. With the change, a draw of 4 picks an entry and a place: if it picks C and the place before A, it calls `moveEntry` for C with A as the target. If the chosen place is C itself, I skip the call, because moving an entry before itself is not an edit worth testing. Both new edits need a place that is either before some entry or at the end, so one helper draws among the size plus one possibilities and answers `std::nullopt` for the end. For an empty playlist that leaves only the end, which suits an insertion.

For discovery choices I draw among three forms. Today, a draw of 1 in `pick(2)` gives a reset at `now`; in the new draw, 0 gives learning, 1 gives a reset and 2 gives a direction, for instance more of artist "5" at `now`. The artists come from eight numeric catalog identifiers, which `DiscoveryChoice` accepts as valid, and the small pool means the machines change the same artist's choice often. I leave out the artist on/off form, because toggling an artist pin already records it.

No expectation needs to change. The run compares whole records and snapshots by identity, so the new edits fall under the same convergence and newest-change checks. The extra draws do shift the random sequence, so a seed noted earlier no longer replays the same edits. Each draw that decides an argument stands alone in its expression, so the sequence for a seed does not depend on the order in which a compiler evaluates arguments.

@@ -103,7 +103,7 @@
             [[fallthrough]];
         case 4:
             if (const auto* playlist = anyPlaylist(snapshot)) {
-                switch (pick(6)) {
+                switch (pick(8)) {
                 case 0:
                     if (playlist->entries.size() < 8) machine.collections->addTracks({test::song(song)}, playlist->id);
                     break;
@@ -112,6 +112,19 @@
                     if (pick(4) == 0) machine.collections->deletePlaylist(playlist->id);
                     break;
                 case 3: machine.collections->movePlaylist(playlist->id, std::nullopt); break;
+                case 4:
+                    if (playlist->entries.size() > 1) {
+                        const int from = pick(static_cast<int>(playlist->entries.size()));
+                        const UUID moved = playlist->entries[static_cast<std::size_t>(from)].id;
+                        const std::optional<UUID> before = anyPlace(*playlist);
+                        if (before != moved) machine.collections->moveEntry(moved, playlist->id, before);
+                    }
+                    break;
+                case 5:
+                    if (playlist->entries.size() < 8) {
+                        machine.collections->insertTracks({test::song(song)}, playlist->id, anyPlace(*playlist));
+                    }
+                    break;
                 default:
                     if (!playlist->entries.empty()) {
                         machine.collections->removeEntry(playlist->entries.front().id, playlist->id);
@@ -138,9 +151,7 @@
             break;
         }
         default:
-            snapshot.discoveryChoices = DiscoveryChoice::appending(
-                pick(2) == 0 ? DiscoveryChoice::learning(pick(2) == 0) : DiscoveryChoice::reset(now),
-                snapshot.discoveryChoices);
+            snapshot.discoveryChoices = DiscoveryChoice::appending(anyChoice(now), snapshot.discoveryChoices);
             machine.data->saveSnapshot(snapshot, true);
         }
         machine.wall.advance(1);
@@ -152,6 +163,26 @@
     const LocalPlaylist* anyPlaylist(const UserSnapshot& snapshot) {
         if (snapshot.playlists.empty()) return nullptr;
         return &snapshot.playlists[static_cast<std::size_t>(pick(static_cast<int>(snapshot.playlists.size())))];
+    }
+
+    // A place in `playlist`: before any one of its entries, or (nothing) at the end.
+    std::optional<UUID> anyPlace(const LocalPlaylist& playlist) {
+        const int count = static_cast<int>(playlist.entries.size());
+        const int place = pick(count + 1);
+        if (place == count) return std::nullopt;
+        return playlist.entries[static_cast<std::size_t>(place)].id;
+    }
+
+    // The learning switch, a reset, or more or less of one of a few artists.
+    DiscoveryChoice anyChoice(Date now) {
+        switch (pick(3)) {
+        case 0: return DiscoveryChoice::learning(pick(2) == 0);
+        case 1: return DiscoveryChoice::reset(now);
+        default: {
+            const ResourceID artist{std::to_string(pick(8)), ResourceKind::artist, ResourceOrigin::catalog};
+            return DiscoveryChoice::direction(artist, pick(2) == 0, now);
+        }
+        }
     }
 
     std::mt19937 random_;
